EscapeJavaScriptString and EscapeJsonString copy U+2028 (line separator) and U+2029 (paragraph separator) to the output as raw UTF-8. JavaScript engines from before ES2019 treat both as line ends inside a string literal. A text containing one, pasted from a word processor for instance, therefore makes the surrounding script a syntax error there, and so does JSON placed in a script.

Both functions should write these two characters as \u2028 and \u2029 when they occur in UTF-8 text. The string's value stays the same for whoever parses it, and other characters must come out exactly as they do today.

Both functions switch on one byte at a time. Line feed, carriage return and tab have their own cases, as do backspace and form feed in the JSON version, and the default branch turns the remaining control bytes below 0x20 into a \u00 escape, with the JavaScript version also covering 0x7F. Any other byte that reaches the default branch is appended as it stands. U+2028 is the sequence E2 80 A8 in UTF-8 and U+2029 is E2 80 A9. All of these bytes are above 0x7F, so they pass through the default branch one after another and the separator arrives in the output unescaped.

For JavaScript that is a real gap. The language has four line terminators: line feed, carriage return and these two. Before ES2019 none of them could stand raw inside a quoted string literal. The function already escapes the first two for this reason, but misses the other two because it never looks at more than one byte. When a literal breaks this way, the whole script fails to parse, not just the one string. The hotspot code passes a title to EscapeJavaScriptString, and a title is the kind of text into which such a character can be pasted unnoticed.

JSON itself allows both characters raw, so EscapeJsonString does not produce invalid JSON today. Its output does stop being a valid JavaScript expression in those older engines, which matters as soon as the JSON is placed in a script. Escaping costs nothing in meaning, since a JSON parser reads \u2028 back as the same character. I therefore want both functions to behave alike, through one shared helper in the anonymous namespace, so that the byte patterns are written down only once.

The helper takes the current position and the number of bytes left. If a separator starts there, it appends the escape and returns 3; otherwise it appends nothing and returns 0. Each switch gets a case for 0xE2, the lead byte of both sequences, so other bytes never pay for the check. When the helper returns 3, the case advances i by 2 and the loop's own increment does the rest. When it returns 0, the byte is copied exactly as the default branch would copy it.

I considered writing every non-ASCII character as a \u escape. That would need a full UTF-8 decoder with surrogate pairs and a policy for malformed input, and it would change and lengthen the output for all accented text. Another way is to recognise the final byte, A8 or A9, and take the two bytes already appended back off the output. That is harder to follow, and it would have to make sure that those two bytes came from this call and not from what the caller's string held before. Looking ahead avoids both problems.

As an example, take the letter a, then U+2028, then b, which is five bytes. Today both functions return the same five bytes. With the change both return a\u2028b, which is eight ASCII characters. The euro sign shows the other path: it is E2 82 AC, so it enters the new case, the helper returns 0 because the second byte is not 0x80, and the three bytes come out unchanged, as they do now.

The bounds need care because the text comes with a length and need not be terminated. With fewer than three bytes left the helper returns before it reads anything, so a text cut off after E2 80 is copied as it is. A separator split across two calls is not recognised either, which I accept, since callers probably pass whole strings. The recognition also assumes UTF-8 input. In a single-byte encoding the same three bytes in a row would be misread, but that sequence is very unlikely in real text.

The comment at the top says that the escapers work byte by byte, so it needs to mention this exception. Tests should pin both separators in both functions, at the start, in the middle and at the very end of a text, and two in a row. They should also cover the euro sign, the neighbouring E2 80 A7 and E2 80 AA, and a text that ends after E2 80, all of which must come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes text in the escaped form that a target syntax needs: HTML, URLs, CSS, JSON, CSV,
  * quoted-printable, JavaScript, element ids and archive names. The escapers append to the caller's
- * string and work byte by byte over a given length, so zero bytes are handled like others. They
- * add no surrounding quotes; those are up to the caller. MakeElementId has a counterpart in
+ * string and work byte by byte over a given length, so zero bytes are handled like others. As an
+ * exception, the JSON and JavaScript escapers recognise two characters by their whole UTF-8
+ * sequence, the line separator U+2028 and the paragraph separator U+2029. The escapers add no
+ * surrounding quotes; those are up to the caller. MakeElementId has a counterpart in
  * NameOfElementId, and the two must change together.
  */
 #include "session/escape.h"
@@ -43,6 +45,21 @@
   // The blank ends the escape. Without it a following hex digit would be read as part of the
   // number: an ampersand before "a" must give "\26 a", not "\26a".
   out += ' ';
+}
+
+// Script engines before ES2019 take U+2028 and U+2029 for line ends, which a string literal must
+// not contain. In UTF-8 they are E2 80 A8 and E2 80 A9. If one of them starts at t, its code escape
+// is appended and the result is 3, the number of bytes it takes up; otherwise nothing is appended
+// and the result is 0. left is the number of bytes from t to the end of the text.
+size_t EscapeLineSeparator(std::string& out, const char* t, size_t left) {
+  // A sequence cut off by the end of the text is no separator.
+  if (left < 3) return 0;
+  const auto lead = static_cast<unsigned char>(t[0]);
+  const auto middle = static_cast<unsigned char>(t[1]);
+  const auto last = static_cast<unsigned char>(t[2]);
+  if (lead != 0xE2 || middle != 0x80 || (last != 0xA8 && last != 0xA9)) return 0;
+  out += last == 0xA8 ? "\\u2028" : "\\u2029";
+  return 3;
 }
 
 }  // namespace
@@ -167,6 +184,15 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
+      case 0xE2:
+        // JSON allows the two separators as they are, but a script that holds the JSON may not.
+        // Other characters with this lead byte, such as the euro sign, are copied.
+        if (const size_t taken = EscapeLineSeparator(out, t + i, n - i)) {
+          i += taken - 1;  // the loop steps over the last byte
+        } else {
+          out += static_cast<char>(c);
+        }
+        break;
       default:
         if (c < 0x20) {
           out += "\\u00";
@@ -228,6 +254,14 @@
       case '>': out += "\\u003E"; break;
       case '&': out += "\\u0026"; break;
       case '/': out += "\\/"; break;
+      case 0xE2:
+        // The two separators would end the line inside the literal, like a raw line feed.
+        if (const size_t taken = EscapeLineSeparator(out, t + i, n - i)) {
+          i += taken - 1;  // the loop steps over the last byte
+        } else {
+          out += static_cast<char>(c);
+        }
+        break;
       default:
         if (c < 0x20 || c == 0x7F) {
           out += "\\u00";
